When a reply arrives in manual commit, the driver decides whether the server's transaction now holds work by comparing the request code with a short list of writing requests. Any code missing from that list is silently treated as read-only. If someone adds a request that changes data and forgets the list, the driver does not record the open work, and a later commit may never reach the server.

Make the decision explicit for every request code, so that a newly added code left undecided can be noticed at compile time. Behaviour for today's requests must stay exactly as it is.

After a reply's status header decodes and its error flag is not `CODEC_STATUS_ROLLED_BACK`, `svreq_follow_transaction` computes a local `writes` from four comparisons: `SVREQ_EXECUTE`, `SVREQ_BULK`, `SVREQ_SET_POSITION` and `SVREQ_PUT_DATA`. If `writes` is true and the connection is not in autocommit, it sets `txn_open` to 1. Every other code falls through with no effect. The result is right for the requests that exist now, but nothing in the expression shows whether the remaining codes were considered or merely left out.

That matters because of what `txn_open` is for: it records that the server's transaction holds work, so that a later commit is sent. The two possible mistakes are not equally bad. Treating a reading request as a writing one probably costs an unnecessary commit exchange. Treating a writing request as a reading one leaves `txn_open` unset, and the application may then be told that a commit succeeded although the server never received it. The present expression fails in the second direction by default.

I want the default gone, so I move the question into a small static function, `request_may_write`, that switches over `svreq_code` and names every enumerator under either `return true` or `return false`. There is deliberately no `default` label. GCC and Clang can then report an enumerator that the switch does not handle, which `-Wall` includes through `-Wswitch`. Whether this build enables that warning still has to be checked, but even without it the complete list makes an omission easy to spot in review.

The code table already has a row per request with a `status_header` column, so a second column saying whether the request may write would be an alternative. That changes a structure declared in a shared header and the table that fills it, and a row whose new field was forgotten would be zero-initialised, which is the same silent "does not write" answer. A switch inside this file keeps the knowledge next to its only use and lets the compiler look for the gap. Inverting the comparison, so that unknown codes count as writing, would also be safer than today, but it would hide the missing decision instead of exposing it.

The parameter `code` is a `uint16_t`, so the function casts it to `svreq_code`. The enum has `uint16_t` as its fixed underlying type, so the cast is well defined even for a number that matches no enumerator. Such a number passes the switch and reaches a final `return false`, the answer the comparisons give today. In practice it should not get that far, because a code without a row in the table is refused earlier in the function.

Take a reply to `SVREQ_PUT_DATA` with error flag 0 while `autocommit` is 0. Today `writes` is true and `txn_open` becomes 1; with the switch, `request_may_write` returns true and `txn_open` becomes 1 again. For `SVREQ_FETCH_NEXT` under the same conditions, both forms leave `txn_open` as it was. With `autocommit` at 1, neither form touches it for any code. The condition now tests `autocommit` first, which is harmless because the new function has no side effects. The rolled-back branch is not involved.

A test should pin the classification through `svreq_follow_transaction`: in manual commit, a well-formed reply with error flag 0 sets `txn_open` for the four writing codes and leaves a cleared `txn_open` at 0 for the others, and the function returns false in both cases. It is also worth repeating a writing code with `autocommit` on. The comment at the top of the file mentions only the exchange, so I extend it to say that the file also reads what replies tell of the server's transaction.

@@ -1,4 +1,5 @@
-/* The one request/reply exchange of the connection and statement requests. */
+/* The one request/reply exchange of the connection and statement requests, and what their
+ * replies tell of the server's transaction. */
 #include "svreq_exchange.h"
 
 #include "diag.h"
@@ -31,6 +32,43 @@
   return SVREQ_REPLY_SERVER_ERROR;
 }
 
+/* Whether a request of this code may leave work in a manual-commit transaction. Every request
+ * code is named and there is no default, so that the compiler can point here when one is added:
+ * a writing request taken for a reading one would leave its commit unsent. */
+static bool request_may_write(uint16_t code) {
+  switch (static_cast<svreq_code>(code)) {
+    case SVREQ_EXECUTE:
+    case SVREQ_BULK:
+    case SVREQ_PUT_DATA:
+    case SVREQ_SET_POSITION:
+      return true;
+    case SVREQ_ECHO:
+    case SVREQ_PREPARE:
+    case SVREQ_FETCH_NEXT:
+    case SVREQ_FETCH_SCROLL:
+    case SVREQ_LONG_DATA:
+    case SVREQ_CONNECT:
+    case SVREQ_DISCONNECT:
+    case SVREQ_FREE_STMT:
+    case SVREQ_TRANSACT:
+    case SVREQ_CANCEL:
+    case SVREQ_SET_CATALOG:
+    case SVREQ_SPECIAL_COLUMNS:
+    case SVREQ_STATISTICS:
+    case SVREQ_PRIMARY_KEYS:
+    case SVREQ_FOREIGN_KEYS:
+    case SVREQ_COLUMN_PRIVILEGES:
+    case SVREQ_TABLES:
+    case SVREQ_COLUMNS:
+    case SVREQ_TABLE_PRIVILEGES:
+    case SVREQ_PROCEDURES:
+    case SVREQ_PROCEDURE_COLUMNS:
+    case SVREQ_SERVER_TRACE:
+      return false;
+  }
+  return false; /* a number that is no request code */
+}
+
 bool svreq_follow_transaction(msdrv_dbc* dbc, int32_t htype, void* h, uint16_t code, const uint8_t* reply,
                               int32_t length) {
   const svreq_code_row* row = svreq_find_code(code);
@@ -40,9 +78,7 @@
   codec_status status;
   if (codec_decode_status(&r, nullptr, &status) != CODEC_OK) return false;
   if (status.error_flag != CODEC_STATUS_ROLLED_BACK) {
-    const bool writes =
-        code == SVREQ_EXECUTE || code == SVREQ_BULK || code == SVREQ_SET_POSITION || code == SVREQ_PUT_DATA;
-    if (writes && !dbc->autocommit) dbc->txn_open = 1;
+    if (!dbc->autocommit && request_may_write(code)) dbc->txn_open = 1;
     return false;
   }
   /* The request's failure ended the transaction on the server: it is over here too, and the
